The lesson library tests pin the complete member layout of just one item, number 18. If another item were built with a missing, extra or reordered member, or with a flag that is not a boolean, its layout would go unchecked. Lesson-text analysis also writes derived fields into the items during a run, and no test says that such writes stay out of a library built later. Please extend the tests so that the layout and value types are checked for every item, with the failing item identifiable, and so that separate builds are shown to be independent.

The library test checks that there are 55 items and then compares the `dumps` text of `items[18]` with a literal. That one literal settles the item's text, its tags, its difficulty, both flags and the order of the five keys. The comment above it says that the dump also pins the key order, which is correct for item 18 and says nothing about the other 54 items. A reader could easily take it as a statement about the whole array.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps members in the order they were added and writes them out in that order. The declaration of `LessonLibrary` promises text, tags, difficulty, has_punctuation and has_capitals, in that order, for each item. The library is put together from individual items followed by expanded batches, so there is probably more than one piece of code that creates items. A dump of a single item cannot speak for all of them.

Take a concrete slip: item 40 gets its `difficulty` before its `tags`. The count is still 55 and the dump of item 18 is unchanged, so both of those checks pass. With the new test, the loop reaches item 40, `member_names` returns text, difficulty, tags, has_punctuation, has_capitals, and the comparison with `kItemMembers` fails. The `SCOPED_TRACE` text then says "item 40", so nobody has to work out which entry is wrong.

I could instead dump all 55 items and compare them with literals, but that would copy the whole library into the test, and each change of wording would have to be made twice. The layout is the shared contract, so I check names, order and value types, and leave the sentences alone. I also don't assert that `has_capitals` or `has_punctuation` agrees with the text. The exact rule behind those flags still has to be checked, and a guessed rule would pin something nobody promised. Requiring a boolean is enough here.

One detail decides between `ASSERT` and `EXPECT`. The items are const in this loop, and `operator[]` on a const nlohmann object must not be called with a key that is missing. The comparison of member names therefore has to be an `ASSERT_EQ`, so that a malformed item ends the test before `item["text"]` is read. In the same way, `text` is asserted to be a string before `get<std::string>()` is called, because that call throws for another type. The remaining type checks can be `EXPECT`, since none of them endangers the next. A loop over an empty array would pass without checking anything, but the assertion on 55 items already rules that out.

The second need comes from how the items are used. They stay JSON because lesson-text analysis writes derived fields into them for the rest of the run, so they are mutable data by design. `build_lesson_library` returns its result by value, and a `Json` copy is deep, so two libraries share nothing today. That independence is worth pinning, because a later change to how the library is stored or handed out could lose it without disturbing any check on a fresh library.

For that test I build one library as a reference, build a second and write into its item 18, and then build a third. I add a new `derived` member and also append to the nested `tags` array, since a shallow form of sharing might protect the first and not the second. After the write, `member_names` for that item gives the five usual names followed by `derived`, which proves that the write took effect and that new members go to the end. The third library must still equal the reference.

Both tests need the member names in order, so a small helper in the anonymous namespace collects them, next to the list of expected names. The comment on item 18 should claim that item only and point to the test that covers the rest, and the description at the top should mention the two new subjects. The production code needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the built lesson library: its 55 items with their text, tags and difficulty, the fallback
- * sentences, the digraph sentences and words, the baseline prompts, and the submission endpoints
+ * Pins the built lesson library: its 55 items with their text, tags and difficulty, the members
+ * every item has, the independence of one build from the next, the fallback sentences, the
+ * digraph sentences and words, the baseline prompts, and the submission endpoints
  * built from the service base.
  */
 #include "core/lesson_library.hpp"
@@ -14,13 +15,25 @@
 namespace ks {
 namespace {
 
+// The members of a freshly built lesson item, in the order they are written out.
+const std::vector<std::string> kItemMembers = {"text", "tags", "difficulty", "has_punctuation",
+                                               "has_capitals"};
+
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
 TEST(LessonLibrary, HoldsTheIndividualItemsThenTheExpandedBatches) {
   const LessonLibrary library = build_lesson_library();
   const Json& items = library.lesson_items;
   // Fixed indices pin the order of individual items followed by expanded batches; inserting or
   // moving an entry breaks these checks.
   ASSERT_EQ(items.size(), 55u);
-  // The dump also pins the key order: text, tags, difficulty, has_punctuation, has_capitals.
+  // The dump also pins this item's key order; EveryItemHasTheSameMembersInOrder covers the rest.
   EXPECT_EQ(dumps(items[18]),
             R"({"text": "Take your time with each key.", "tags": ["general", "easy", "short"], )"
             R"("difficulty": "easy", "has_punctuation": true, "has_capitals": true})");
@@ -44,6 +57,37 @@
   }
   EXPECT_EQ(per_difficulty,
             (std::map<std::string, int>{{"easy", 16}, {"medium", 24}, {"hard", 15}}));
+}
+
+TEST(LessonLibrary, EveryItemHasTheSameMembersInOrder) {
+  const LessonLibrary library = build_lesson_library();
+  int index = 0;
+  for (const Json& item : library.lesson_items) {
+    SCOPED_TRACE("item " + std::to_string(index++));
+    // Stops here on a mismatch: reading a missing member of a const object is not allowed.
+    ASSERT_EQ(member_names(item), kItemMembers);
+    ASSERT_TRUE(item["text"].is_string());
+    EXPECT_FALSE(item["text"].get<std::string>().empty());
+    EXPECT_TRUE(item["tags"].is_array());
+    EXPECT_TRUE(item["difficulty"].is_string());
+    EXPECT_TRUE(item["has_punctuation"].is_boolean());
+    EXPECT_TRUE(item["has_capitals"].is_boolean());
+  }
+}
+
+TEST(LessonLibrary, FieldsWrittenIntoOneLibraryStayOutOfTheNext) {
+  const LessonLibrary before = build_lesson_library();
+  LessonLibrary used = build_lesson_library();
+  // Lesson-text analysis writes into the items like this while the program runs.
+  Json& item = used.lesson_items[18];
+  item["derived"] = 1;
+  item["tags"].push_back("derived");
+  std::vector<std::string> extended = kItemMembers;
+  extended.push_back("derived");
+  EXPECT_EQ(member_names(item), extended);
+
+  const LessonLibrary after = build_lesson_library();
+  EXPECT_EQ(after.lesson_items, before.lesson_items);
 }
 
 TEST(LessonLibrary, FallbackSentencesPatternMaterialAndBaselinePrompts) {
